The directory search tests leave several promises in dir_search.h unproven. A listing passes whatever code ends it, and a fifo, link or directory that was never created looks the same as one correctly passed over. The wildcarded-directory case uses a directory that does not exist, and the accepted side of the 255-byte limit is untested. No test starts a search while another is unfinished, or adds files during one. Please make the tests cover these points, so that a regression in the search fails here. The search itself should stay as it is.

The header promises more about the directory search than these tests check. It describes one cursor for the whole run, started with a pattern and advanced name by name. It reads the directory once at the start, and a new start takes the place of any earlier search. The present cases mostly look at which names come out and which code a failed start returns.

The first weakness is in AllMatches. Its loop runs while the code equals IoOk, and then the function returns the names without looking at the code that stopped it. Any non-zero code therefore counts as a normal end. The caller receives only firstCode, and the test compares that with IoOk for the "*.pas" pattern but not for "*.*" or "A.pas".

The pattern "A.pas" shows the effect. Today StartSearch yields A.PAS with code 0, AdvanceSearch yields a.pas, and the next non-zero code ends the loop with "A.PAS a.pas". If that last code were wrongly 5 instead of 18, the string would be the same and the test would pass. With the end code checked, the same run fails, because IoNoFilenameMatch is expected there.

I split the helper in two. RestOfSearch takes the code and name already in hand, collects everything that follows, and checks that the search ends with IoNoFilenameMatch. It then calls AdvanceSearch once more and expects the same code, because the header says 18 when none is left, and asking again should not change that. AllMatches starts the search, expects IoOk, and hands over to RestOfSearch.

The alternative is to keep the firstCode reference and add a second output for the last code. Every caller would then have to remember two comparisons, and the present calls already show how easily one is forgotten. Each listing in this test expects a successful start and a normal end, so both checks belong in the helpers. The code parameter then goes away, and the explicit IoOk check after the first listing is still made, now for all three patterns.

The second weakness is the setup of the listing test. The results of chmod, mkdir, mkfifo and symlink are ignored. If mkfifo failed, fifo.pas would be absent, and the expected listing would still be correct, although nothing had shown that the search passes over a fifo. The same holds for the directory, the dangling link and the link to the directory. I make each of these calls an ASSERT_EQ against 0, so the test stops when its fixture is incomplete.

The socket stays as it is. The comment beside it says that a temporary path too long for sun_path leaves no socket bound, and that the expected listings allow for this. Requiring the socket would make the test depend on how long the temporary path is, which has nothing to do with the search.

The third weakness is the wildcarded directory. The pattern "*/x.pas" expects IoPathNotFound, but the test creates no directory named "*". A StartSearch that had lost its wildcard rule and simply tried to open the directory would report it missing and also return 3. The case cannot tell the rule from its absence.

I therefore create directories literally named "w*ld" and "w?ld", which is legal on this platform. For "w*ld/x.pas", an implementation without the rule would open the existing, empty directory, find no match and return 18. The header promises 3 when the directory part has wildcards, so the expected value now separates the two. The existing "*/x.pas" check stays, since a missing wildcarded directory is a case of its own.

The length limit has a similar one-sided check. A name of 256 bytes must give 3, but a limit set too low by mistake, for example at 200, would satisfy that as well. A name of exactly 255 bytes is within the limit, and in an existing directory with no such file it must give IoNoFilenameMatch. Together the two values pin the boundary. I only search for the long name and do not create it, so the test does not depend on the file system accepting a name of that length.

The closed directory needs the same care as the other fixtures. If its mkdir failed, StartSearch would return 3 instead of 5, and the failure would point at the search rather than at the setup. Asserting the mkdir result puts the blame in the right place. The guard for root stays, because root can read a directory of mode 0.

Two new tests cover the cursor. The first leaves b.pas still to come in one directory and then searches another, where only c.inc may appear. It also restarts the same pattern and expects a.pas b.pas from the beginning, not a continuation. Finally, it starts a search without a match while b.pas is pending and expects AdvanceSearch to return 18, so the old names are gone. I do not check a start that fails with code 3 during a live search, because the header does not say plainly whether that discards the earlier names.

The second test covers the single read at the start. It begins with a.pas and m.pas, starts the search, and then creates b.pas and z.pas. The rest of the search must be "a.pas m.pas", while a fresh start must list all four. Two positions matter here: b.pas sorts between the existing names and z.pas after them, so both a re-read and an appended name would show. I leave out removing a file midway, because the header does not settle whether the kind of an entry is checked at the start or when it is yielded.

None of this needs a new include or a change outside the tests, since the checks use only StartSearch, AdvanceSearch, TempDir and the system calls already present. The opening comment should also mention the cursor behaviour, because it lists what the tests cover. The wildcard table is unaffected, as the gaps lie in the directory search and not in MatchesPattern.

@@ -2,7 +2,8 @@
  * Tests the wildcard rules of MatchesPattern against a table of cases. It then tests the directory
  * search in a temporary directory: which kinds of entry it yields, in what order, and the I/O
  * codes StartSearch returns when the directory part is missing, not a directory, wildcarded,
- * over-long or unreadable.
+ * over-long or unreadable. Last come the rules of the one cursor: a new start replaces the search
+ * under way, and a search keeps to the names that it read at its start.
  */
 #include "os/dir_search.h"
 
@@ -58,15 +59,24 @@
   }
 }
 
-// Collects every name the search yields, separated by single spaces, and leaves StartSearch's code
-// in firstCode. When the start fails, the loop never runs and the result is empty.
-std::string AllMatches(const std::string& pattern, int& firstCode) {
-  std::string found, names;
-  firstCode = StartSearch(pattern, found);
-  for (int code = firstCode; code == IoOk; code = AdvanceSearch(found)) {
+// Collects `found`, which came with `code`, and every name the search yields after it, separated
+// by single spaces. Checks that the search ends for want of matches and then stays ended.
+std::string RestOfSearch(int code, std::string& found) {
+  std::string names;
+  for (; code == IoOk; code = AdvanceSearch(found)) {
     names += (names.empty() ? "" : " ") + found;
   }
+  EXPECT_EQ(code, IoNoFilenameMatch);
+  EXPECT_EQ(AdvanceSearch(found), IoNoFilenameMatch);
   return names;
+}
+
+// Runs a whole search, which must have a match, and returns its names as RestOfSearch does.
+std::string AllMatches(const std::string& pattern) {
+  std::string found;
+  const int code = StartSearch(pattern, found);
+  EXPECT_EQ(code, IoOk) << pattern;
+  return RestOfSearch(code, found);
 }
 
 TEST(DirSearch, YieldsMatchingRegularFilesInByteOrder) {
@@ -74,12 +84,13 @@
   for (std::string_view name : {"b.pas", "A.PAS", "a.pas", "c.inc", ".hidden.pas", "ro.pas"}) {
     dir.Write(name, "x");
   }
-  ::chmod((dir / "ro.pas").c_str(), 0444);
-  ::mkdir((dir / "sub.pas").c_str(), 0755);
-  ::mkfifo((dir / "fifo.pas").c_str(), 0644);
-  ::symlink("b.pas", (dir / "link.pas").c_str());
-  ::symlink("missing", (dir / "dangling.pas").c_str());
-  ::symlink("sub.pas", (dir / "dirlink.pas").c_str());
+  // An entry that was never made would look like one passed over, so these calls must succeed.
+  ASSERT_EQ(::chmod((dir / "ro.pas").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir((dir / "sub.pas").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.pas").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("b.pas", (dir / "link.pas").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling.pas").c_str()), 0);
+  ASSERT_EQ(::symlink("sub.pas", (dir / "dirlink.pas").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   const std::string socketPath = dir / "sock.pas";
@@ -92,36 +103,73 @@
   }
   ::close(sock);
 
-  int code;
   // Only the regular files and the link to one are listed; the hidden name, the directory, the
   // fifo, the dangling link, the link to the directory and the socket are passed over. The
   // read-only file still counts, and A.PAS comes first because upper-case bytes sort below
   // lower-case ones.
-  EXPECT_EQ(AllMatches(dir / "*.pas", code), "A.PAS a.pas b.pas link.pas ro.pas");
-  EXPECT_EQ(code, IoOk);
-  EXPECT_EQ(AllMatches(dir / "*.*", code), "A.PAS a.pas b.pas c.inc link.pas ro.pas");
+  EXPECT_EQ(AllMatches(dir / "*.pas"), "A.PAS a.pas b.pas link.pas ro.pas");
+  EXPECT_EQ(AllMatches(dir / "*.*"), "A.PAS a.pas b.pas c.inc link.pas ro.pas");
   // A.pas matches both A.PAS and a.pas, since the pattern ignores ASCII letter case.
-  EXPECT_EQ(AllMatches(dir / "A.pas", code), "A.PAS a.pas");
+  EXPECT_EQ(AllMatches(dir / "A.pas"), "A.PAS a.pas");
 }
 
 TEST(DirSearch, ReportsMissingAndUnreadableDirectories) {
   TempDir dir;
   dir.Write("file", "x");
+  // These two exist under just these names, so only their wildcards can make a search refuse them.
+  ASSERT_EQ(::mkdir((dir / "w*ld").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "w?ld").c_str(), 0755), 0);
   std::string found;
   EXPECT_EQ(StartSearch(dir / "none.pas", found), IoNoFilenameMatch);
   EXPECT_EQ(StartSearch(dir / "missing/x.pas", found), IoPathNotFound);
   EXPECT_EQ(StartSearch(dir / "file/x.pas", found), IoPathNotFound);
   EXPECT_EQ(StartSearch(dir / "*/x.pas", found), IoPathNotFound);
+  EXPECT_EQ(StartSearch(dir / "w*ld/x.pas", found), IoPathNotFound);
+  EXPECT_EQ(StartSearch(dir / "w?ld/x.pas", found), IoPathNotFound);
   // A 256-byte name is one over the 255-byte limit of the name pattern, so it fails as code 3
-  // though the directory exists.
+  // though the directory exists. A name of just 255 bytes is searched for and not found.
   EXPECT_EQ(StartSearch(dir / std::string(256, 'n'), found), IoPathNotFound);
+  EXPECT_EQ(StartSearch(dir / std::string(255, 'n'), found), IoNoFilenameMatch);
   // After only failed starts, nothing is left to yield.
   EXPECT_EQ(AdvanceSearch(found), IoNoFilenameMatch);
   if (::geteuid() != 0) {  // root reads every directory
-    ::mkdir((dir / "closed").c_str(), 0);
+    ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0), 0);
     // Mode 0 forbids listing the directory, which StartSearch reports as code 5.
     EXPECT_EQ(StartSearch(dir / "closed/x.pas", found), IoAccessDenied);
   }
 }
 
+TEST(DirSearch, StartReplacesTheSearchUnderWay) {
+  TempDir sources, includes;
+  sources.Write("a.pas", "x");
+  sources.Write("b.pas", "x");
+  includes.Write("c.inc", "x");
+  std::string found;
+  // b.pas is still to come when the next search starts, and must not turn up in that one.
+  ASSERT_EQ(StartSearch(sources / "*.pas", found), IoOk);
+  EXPECT_EQ(found, "a.pas");
+  EXPECT_EQ(AllMatches(includes / "*"), "c.inc");
+  // The same pattern begins again at its first name.
+  ASSERT_EQ(StartSearch(sources / "*.pas", found), IoOk);
+  EXPECT_EQ(AllMatches(sources / "*.pas"), "a.pas b.pas");
+  // A start without a match drops the earlier names too.
+  ASSERT_EQ(StartSearch(sources / "*.pas", found), IoOk);
+  EXPECT_EQ(StartSearch(sources / "*.inc", found), IoNoFilenameMatch);
+  EXPECT_EQ(AdvanceSearch(found), IoNoFilenameMatch);
+}
+
+TEST(DirSearch, KeepsToTheNamesReadAtTheStart) {
+  TempDir dir;
+  dir.Write("a.pas", "x");
+  dir.Write("m.pas", "x");
+  std::string found;
+  const int code = StartSearch(dir / "*.pas", found);
+  ASSERT_EQ(code, IoOk);
+  // One new name sorts between the two that were read, the other after them.
+  dir.Write("b.pas", "x");
+  dir.Write("z.pas", "x");
+  EXPECT_EQ(RestOfSearch(code, found), "a.pas m.pas");
+  EXPECT_EQ(AllMatches(dir / "*.pas"), "a.pas b.pas m.pas z.pas");
+}
+
 }  // namespace
